The picture tests would pass even if pixels ended up in the wrong place. The copy test samples a few pixels of the PNG and one corner of the BMP, and the file round trip uses a picture whose columns are each one colour. Both pictures have widths whose 24-bit rows need no padding. Please have the tests check every pixel of a position-dependent picture at a width that needs row padding, on the clipboard and in saved BMP and PNG files. The platform's own clipboard calls should be covered too, including when the clipboard holds only text.

The copy test already has the right kind of picture. It paints a gradient whose red rises by 6 per column and whose green rises by 8 per row, so a pixel's colour gives its position. The checks then use very little of it. The PNG loop steps 7 rows and 9 columns at a time, so it reads columns 0, 9, 18, 27 and 36 and rows 0, 7, 14, 21 and 28. That makes 25 pixels out of 1200.

The last column and the last row are not among those samples, although they are where an off-by-one in a selection would show. Column 39 should have red 234 and row 29 should have green 232, but the loop stops at column 36 and row 28. The only other look at that edge compares the BMP's pixel (39,29) with the PNG's. If both formats are encoded from one wrong image, they agree with each other and the check passes.

The width hides a second problem. A 24-bit BMP pads each row to a multiple of 4 bytes, and 40 columns take 120 bytes, which already is one. The file round trip has the same weakness at 100 columns, because 300 bytes need no padding either. Its picture is red on the left half and 0 on the right half, so a file written upside down would look identical.

Padding is worth a concrete example. At 37 columns a row takes 111 bytes and has to be stored as 112. Suppose a writer left the padding byte out of a bottom-up file. The second stored row is row 21, and a correct reader would start it one byte late. Pixel (0,21) should be (0,168,99), which is stored as the bytes 99, 168, 0. Read one byte late, it becomes (99,0,168). At 100 columns the same faulty writer produces a correct file.

So I want one picture and one check that every round trip can use. `PaintGradient` keeps the copy test's formula and paints it at any point of a surface. `IsGradient` checks the size and then every pixel of a picture against that formula. The colours stay distinct as long as the products fit in 8 bits, which holds up to 43 columns and 32 rows. The sizes I use, 39 x 30 and 37 x 23, stay inside that range.

I considered keeping an `EXPECT_EQ` per pixel and only removing the steps from the loop. A skewed picture would then produce around a thousand failures that all say the same thing. Returning a `testing::AssertionResult` that stops at the first wrong pixel gives one useful message, and the caller can still append the file name. If the last copied column came out black, the present checks would accept it, whereas the new one says that pixel 38,0 is 0,0,0.

`IsGradient` compares the full value from `QImage::pixel` with `qRgb`, so a pixel also has to be opaque. The sampled loop masks alpha off, but the corner comparison does not: a 24-bit BMP has no alpha and reads back opaque, so the PNG has to be opaque at that corner as well. Comparing the full value keeps that demand and extends it to the whole picture. The separate corner line can therefore go without any check being lost.

The clipboard and file results come back partly as a `QImage` and partly as a `Surface`. Two copies of the loop would be easy to let drift apart, so the `Surface` overload wraps the surface's memory in a `QImage` and calls the first one. `Surface` documents its pixels as having the layout of `QImage::Format_RGB32`, and it offers `Bits()` and `Stride()`, so no copy is needed. The wrapper lasts only for the call, and the surface outlives it. An empty surface gives a null image, which fails on size before any pixel is read.

In the copy test I narrow the picture to 39 columns, which take 117 bytes and so need 3 bytes of padding per row. The selection start moves from (100,50) to (99,50) to match, and it is still framed from bottom right to top left. Both the PNG and the BMP are then checked in full against the gradient. That is stricter than comparing them with each other, because two identical mistakes no longer cancel out. The checks on the BMP's signature and its 24 bits per pixel remain as they are.

The platform's clipboard calls also deserve a test of their own, because the window tests add a selection and a stretch on top of them. The platform interface says that `GetClipboardPicture` resizes the surface to fit, or fills it in place when the size already matches, and returns false when there is no picture. I put the 37 x 23 gradient on the clipboard and read it into surfaces that start at 1 x 1, 37 x 23 and 50 x 10. Those cover a smaller surface, one of equal size and one that is wider but lower.

Each of those surfaces is filled with white first. White cannot occur in the gradient, whose blue is always 99, so any pixel that is not overwritten is caught. I do not check that the memory address stays the same in the equal-size case, since that concerns how the surface is filled and not what the user gets. After that, text replaces the picture, and both `ClipboardHasPicture` and `GetClipboardPicture` have to return false. I leave open what the surface holds after a refusal, because the interface does not promise anything about it.

For files, a save followed by `LoadPicture` is not enough on its own, because a mistake made in the same way in both directions would cancel out. The new test therefore also reads each saved file with a plain `QImage`. If saving is wrong, that check fails. If only opening is wrong, the check on the opened surface fails, so the two results tell the cases apart. It runs for both a `.bmp` and a `.png` name.

I considered turning the half-red picture of the existing file test into the gradient. That test also covers a filled area beside an untouched one, which is a simple case worth keeping. I leave its picture and its checks alone, and only extend its comment to say that the positions of single pixels are covered by the test before it.

Nothing outside the tests has to change. I expect the program to pass as it stands, since the clipboard picture is PNG and 24-bit BMP, both lossless for opaque colours, and the files use the same two formats. JPEG stays out of the exact comparison because it loses a little even at quality 100.

@@ -20,17 +20,46 @@
   return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
 }
 
+// Paints the w x h test picture with its top left pixel at the point at: red rises by 6 per column
+// and green by 8 per row, so any pixel can be checked against its own position. No colour comes
+// twice up to 43 columns and 32 rows.
+void PaintGradient(Surface& surface, Point at, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      surface.SetPixel({at.x + x, at.y + y}, Rgb(x * 6, y * 8, 99));
+}
+
+// Whether picture is the whole w x h test picture, opaque, and nothing else; a failure names the
+// first pixel that is wrong.
+testing::AssertionResult IsGradient(const QImage& picture, int32_t w, int32_t h) {
+  if (picture.size() != QSize(w, h))
+    return testing::AssertionFailure()
+           << "the size is " << picture.width() << " x " << picture.height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const QRgb got = picture.pixel(x, y);
+      if (got != qRgb(x * 6, y * 8, 99))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(got)
+                                           << "," << qGreen(got) << "," << qBlue(got);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a surface, whose pixels have the layout of QImage::Format_RGB32.
+testing::AssertionResult IsGradient(const Surface& picture, int32_t w, int32_t h) {
+  return IsGradient(QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
+                           picture.Height(), picture.Stride(), QImage::Format_RGB32),
+                    w, h);
+}
+
 // The copy is checked through the real Qt clipboard: the canvas is painted, a selection set, the
 // copy button clicked, and each format on the clipboard decoded back.
 TEST_F(ClipboardWindowTest, CopyPutsTheSelectionOnTheClipboardAsPngThenBmp) {
-  // Paints a 40 x 30 gradient at (60,20) to (99,49): red rises by 6 per column and green by 8 per
-  // row, so any copied pixel can be checked against its own position.
-  Surface& canvas = Prog().main.images.canvas;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      canvas.SetPixel({60 + x, 20 + y}, Rgb(x * 6, y * 8, 99));
+  // The picture covers (60,20) to (98,49). Its 39 columns take 117 bytes at 24 bits a pixel, so
+  // each row of the BMP has to be padded to 120.
+  PaintGradient(Prog().main.images.canvas, {60, 20}, 39, 30);
   // Framed from bottom right to top left.
-  Prog().drawing.selectionStart = {100, 50};
+  Prog().drawing.selectionStart = {99, 50};
   Prog().drawing.selectionEnd = {60, 20};
   // The copy button is found by its widget name, and must be visible for the synthetic click to
   // reach it.
@@ -47,21 +76,15 @@
   EXPECT_EQ(formats[0], "image/png");
   EXPECT_TRUE(formats.contains("image/bmp"));
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-  ASSERT_EQ(png.size(), QSize(40, 30));
-  // Samples every 7th row and 9th column and compares only the RGB bits, so alpha is ignored; for
-  // example, (9,7) must read back as (54,56,99).
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9)
-      EXPECT_EQ(png.pixel(x, y) & 0xFFFFFFu, qRgb(x * 6, y * 8, 99) & 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(IsGradient(png, 39, 30));
   const QByteArray bmp = data->data("image/bmp");
   // 54 bytes is a 14-byte file header plus a 40-byte info header, so pixel data must follow; bits
   // per pixel sit at offset 28.
   ASSERT_GT(bmp.size(), 54);
   EXPECT_EQ(bmp.left(2), "BM");
   EXPECT_EQ(Le16(bmp, 28), 24) << "bits per pixel";
-  // The bottom-right corner is compared because a BMP with its rows in the wrong order would
-  // differ from the PNG there.
-  EXPECT_EQ(QImage::fromData(bmp, "BMP").pixel(39, 29), png.pixel(39, 29));
+  // Rows in the wrong order or without their padding would put pixels in the wrong place.
+  EXPECT_TRUE(IsGradient(QImage::fromData(bmp, "BMP"), 39, 30));
 }
 
 // A selection from (60,20) to (60,80) has no width, so Ctrl+C finds nothing to copy and the text
@@ -72,6 +95,30 @@
   Prog().drawing.selectionEnd = {60, 80};
   SendKey(&Window(), Qt::Key_C, Qt::ControlModifier, QString());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// The platform's own clipboard calls, without a selection or a stretch between them.
+TEST_F(ClipboardWindowTest, APictureComesBackFromTheClipboardPixelForPixel) {
+  Surface picture;
+  ASSERT_TRUE(picture.Resize(37, 23));
+  PaintGradient(picture, {0, 0}, 37, 23);
+  platform_->SetClipboardPicture(picture);
+  EXPECT_TRUE(platform_->ClipboardHasPicture());
+
+  // Whatever size the surface has before, it must end as the picture. It starts white, a colour
+  // the picture does not have, so a pixel left over would show.
+  Surface pasted;
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{50, 10}}) {
+    ASSERT_TRUE(pasted.Resize(w, h));
+    pasted.FillRect(pasted.Bounds(), Rgb(255, 255, 255));
+    ASSERT_TRUE(platform_->GetClipboardPicture(pasted)) << w << " x " << h;
+    EXPECT_TRUE(IsGradient(pasted, 37, 23)) << "from " << w << " x " << h;
+  }
+
+  // Text in its place is no picture.
+  QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+  EXPECT_FALSE(platform_->ClipboardHasPicture());
+  EXPECT_FALSE(platform_->GetClipboardPicture(pasted));
 }
 
 // A 2 x 2 picture pasted into a 60 x 60 selection, so each source pixel must fill a 30 x 30 block.
@@ -134,8 +181,24 @@
   QtPlatform platform_;
 };
 
+// 37 columns take 111 bytes at 24 bits a pixel, so each row of the BMP has to be padded to 112.
+TEST_F(PictureFileQtTest, EveryPixelKeepsItsPlaceInAFile) {
+  Surface picture;
+  ASSERT_TRUE(picture.Resize(37, 23));
+  PaintGradient(picture, {0, 0}, 37, 23);
+  for (const char* name : {"gradient.bmp", "gradient.png"}) {
+    ASSERT_EQ(platform_.SavePicture(Std(Path(name)), picture), std::nullopt) << name;
+    // Read by Qt alone first, so that a fault in saving cannot be undone by the same fault in
+    // opening.
+    EXPECT_TRUE(IsGradient(QImage(Path(name)), 37, 23)) << name;
+    Surface opened;
+    ASSERT_EQ(platform_.LoadPicture(Std(Path(name)), opened), std::nullopt) << name;
+    EXPECT_TRUE(IsGradient(opened, 37, 23)) << name;
+  }
+}
+
 // The left half is red and the right half stays 0, so both a filled and an untouched pixel are
-// checked after each round trip.
+// checked after each round trip; the test above checks the place of every pixel.
 TEST_F(PictureFileQtTest, SavesBmpOf24BitsOrPngAndOpensThemAgain) {
   Surface picture;
   ASSERT_TRUE(picture.Resize(100, 100));
